The reconnect tests declare inputs but never check what those inputs read. An input could report an old value as good during an outage, lose its last value, or miss the host's new value after reconnecting, and the tests would still pass. Please cover what inputs hold before the first connection, during a loss, after a stop, and on a new connection before and after confirmation. Also cover stopping and starting the same session again, including how quickly it recovers, and whether a dropped client is told if the connection was closed or reset.

The tests here treat an input as something that gets confirmed, not as something that holds a value. In `WaitsReturnAtTheEvent`, `input` appears in `waitConfirmed({output, input}, kWaitBound)`, and nothing looks at it after the timed block. In the host restart test, the input side ends with `waitForSubscribers("LAMP", 1, kWaitBound)`. That shows the new host knows about the subscription, but not that a value travels back to the session.

This matters because `Input::read` returns a value together with a `Quality`, and a reconnection is exactly when the quality changes. The header defines `NEVER`, `LOST`, `UNCONFIRMED`, `STALE` and `GOOD`, and checks them in that order. A program that draws an instrument depends on the quality to know whether the number is current. A regression that left it at `GOOD` during an outage would go unnoticed by these checks.

I want one small way to state the expectation, because value and quality belong together. A function `holds` takes an input, a value and a quality, reads once, and returns a `testing::AssertionResult`. Reading once is important: two separate `read()` calls could straddle an update and combine the value of one state with the quality of another. On failure, the result names the input and prints what was actually read.

`holds` also works as a condition for the polling `waitUntil`, since an `AssertionResult` converts to `bool`. I call it directly where an operation already promises the state, such as after `waitConfirmed` or after `stop` has returned. I poll where the change arrives from the other side. The polled form loses the detailed failure text, but a direct check after a loss or an update would race with the session's receiving thread.

The simplest case is a host where nobody has set the name. The host's documentation says that the confirmation then contains 0, and `waitConfirmed` promises each input a value of this connection. So in `WaitsReturnAtTheEvent` the input must hold 0 with `GOOD`. Under the present lines, an input that was confirmed but still read 0 with `NEVER` passes. With the new check it fails, although the number is the same. I place the check after the timed block so that it does not count towards the measured time.

The counterpart is the refusing port. There an input can never have received anything, so it must read 0 with `NEVER` and not `LOST`, because `NEVER` comes first in the order of the checks. I declare the input near the end of that test, while the session is already trying to connect. A zero-time `waitConfirmed` on it must fail there, right beside the existing check that an empty list succeeds.

For a stop, `WaitForTheEndReturnsAtTheStop` already has the right shape. I let the host hold 7 for LAMP before the session starts. `READY` means that everything declared is confirmed, so the value has arrived by then. After `stopper.join()` the stop has returned, and the input must hold 7 with `LOST`. This pins two things at once: the last value survives, and it is no longer reported as good.

Stopping and then starting the same session deserves its own test, since `stop` promises that declarations stay for another `start`. During each stop the host sets a new LAMP and the program sets a new ALT. I wait for `waitForClients(0, ...)` before changing LAMP, so the new value cannot slip through the old connection. In the second round, for example, LAMP reads 1 with `LOST` while the host already has 2. After the start it must read 2 with `GOOD`, and the host must receive 102 for ALT.

That test also times each start after a stop, taking the fastest of three rounds. I bound it with `busy(60ms)`, the same bound the host restart test uses. The fixture sets `retry` to 50 ms, and the session may probably apply that spacing between attempts across a stop. A tighter bound of a few milliseconds would therefore claim something that the documentation does not promise.

In the host restart test I add one check during the outage and one after it. While the link is `CONNECTING`, LAMP must hold `restart - 1` with `LOST`. Once the new host has its subscriber, the host sets LAMP to `restart`, and the input must come to hold that with `GOOD`. In the first round the old value is the 0 from the confirmation, and in the second it is the 1 that the first new host sent. Setting LAMP after the subscriber is counted exercises the update path, while the stop and start test exercises the value inside the confirmation. It also stays outside the timed section for ALT.

`UNCONFIRMED` is a short-lived state with a real host, so I use `ScriptedHost` for it. The first connection is answered fully. The second is accepted, but nothing is answered until the input has been seen as `UNCONFIRMED` with the earlier value. Then I answer both requests with ids from 201 instead of 101, so the name really has another id on this connection. I compare only the quality at the end, because the number inside the scripted confirmation is not what this test is about.

A dropped client is different from a restarted host, because the port keeps listening. `dropClients` can close in order or with a reset, and `Cause` has `CLOSED` and `RESET` for the two. I collect the causes of events whose link is `CONNECTING` and require exactly one per drop. The callback runs inside `dispatchUntil` on the test's thread, so the vector needs no lock. I wait for `READY` before each drop so that the registration traffic is finished and cannot turn an orderly close into a reset.

The order of calls in that test removes a race. LAMP is set only after `dropClients` has returned, when the old connection is closed, so reading the new value proves that a new connection delivered it. The counters then follow: two losses and three connects. This matches how the existing restart test counts the first connection plus one for each return.

Finally, the test with many threads ends by showing that an output still gets through, so I add the return path. The looped input has been given a maximum age of 2 ms, which would make its final value `STALE` almost at once. I therefore set the age to 0, which means never stale, and then poll until the input holds -1 with `GOOD`. The bounds and counts already around these places stay as they are, and everything I expect comes from the documented contracts of the session and the host.

@@ -1,4 +1,5 @@
-// Connecting, connecting again, and how long both take.
+// Connecting, connecting again, how long both take, and what the inputs hold before, between and
+// after connections.
 
 #include <atomic>
 #include <string>
@@ -9,6 +10,17 @@
 namespace {
 
 using Reconnecting = SessionTest;
+
+// Compares what an input reads now. Value and quality come from one call, so they belong together.
+// On failure the result tells what was read instead.
+testing::AssertionResult holds(const Input<std::int32_t>& input, std::int32_t value, Quality quality) {
+    const Reading<std::int32_t> reading = input.read();
+    if (reading.value == value && reading.quality == quality) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << input.name() << " reads " << reading.value << ", "
+                                       << toString(reading.quality);
+}
 
 // Each round builds a new session whose output is set before start, and times how long the shared
 // host takes to hold that value. The loop stops early once the fastest round is within busy(2ms).
@@ -47,6 +59,8 @@
                                EXPECT_TRUE(session.waitConfirmed({output, input}, kWaitBound));
                                EXPECT_TRUE(session.flush(kWaitBound));
                            }));
+        // Nobody has set IN, so the host confirms it with 0. That is a value, and a good one.
+        EXPECT_TRUE(holds(input, 0, Quality::GOOD));
     }
     EXPECT_LE(fastest, busy(5ms));
 }
@@ -71,6 +85,11 @@
     endsAtItsTime([&](auto time) { return session.flush(time); });
     // An empty list of parameters counts as confirmed, even with no connection.
     EXPECT_TRUE(session.waitConfirmed({}, 0ms));
+    // An input that never had a connection has not lost a value: it never had one.
+    const auto input = session.input<std::int32_t>("IN");
+    EXPECT_FALSE(session.waitConfirmed({input}, 0ms));
+    EXPECT_FALSE(input.isConfirmed());
+    EXPECT_TRUE(holds(input, 0, Quality::NEVER));
     // The session keeps trying, so it is connecting, and the longest possible time is accepted as
     // a bound.
     EXPECT_TRUE(session.waitUntil(Link::CONNECTING, Milliseconds::max()));
@@ -78,7 +97,9 @@
 
 TEST_F(Reconnecting, WaitForTheEndReturnsAtTheStop) {
     LoopbackHost host(record.options());
-    Session session(optionsFor(host.port()));
+    host.setValue("LAMP", HostValue::integer(7));
+    Session session(optionsFor(host.port()));
+    const auto lamp = session.input<std::int32_t>("LAMP");
     session.start();
     ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
     // stop runs on another thread while this one waits for STOPPED, so the wait must end when the
@@ -86,6 +107,36 @@
     std::thread stopper([&] { session.stop(); });
     EXPECT_TRUE(session.waitUntil(Link::STOPPED, kWaitBound));
     stopper.join();
+    // The last value stays, but it no longer counts as good.
+    EXPECT_TRUE(holds(lamp, 7, Quality::LOST));
+}
+
+// The same session is stopped and started three times. During each stop both sides set a new value,
+// and both values must arrive soon after the start.
+TEST_F(Reconnecting, StartingAgainBringsTheNewestValuesOfBothSides) {
+    LoopbackHost host(record.options());
+    Session session(optionsFor(host.port()));
+    const auto altitude = session.output<std::int32_t>("ALT");
+    const auto lamp = session.input<std::int32_t>("LAMP");
+    session.start();
+    ASSERT_TRUE(session.waitConfirmed({altitude, lamp}, kWaitBound));
+    Took fastest{10s, 10s};
+    for (int restart = 1; restart <= 3; ++restart) {
+        session.stop();
+        // Without a client the host cannot send the new value over the old connection.
+        ASSERT_TRUE(host.waitForClients(0, kWaitBound));
+        host.setValue("LAMP", HostValue::integer(restart));
+        altitude.set(100 + restart);
+        EXPECT_TRUE(holds(lamp, restart - 1, Quality::LOST));
+        EXPECT_FALSE(lamp.isConfirmed());
+        fastest = std::min(fastest, timeOf([&] {
+                               session.start();
+                               EXPECT_TRUE(session.waitConfirmed({altitude, lamp}, kWaitBound));
+                               EXPECT_TRUE(host.waitForValue("ALT", HostValue::integer(100 + restart), kWaitBound));
+                           }));
+        EXPECT_TRUE(holds(lamp, restart, Quality::GOOD));
+    }
+    EXPECT_LE(fastest, busy(60ms));
 }
 
 // The host is restarted on the same port three times. ALT is set while the link is down, and the
@@ -103,6 +154,8 @@
         const std::uint64_t failedBefore = session.health().failedAttempts;
         host.reset();
         ASSERT_TRUE(waitUntil([&] { return session.link() == Link::CONNECTING; }));
+        // During the outage LAMP keeps the value of the host that is gone.
+        EXPECT_TRUE(waitUntil([&] { return holds(lamp, restart - 1, Quality::LOST); }));
         altitude.set(restart);
         // Waiting for one more failed attempt makes sure the new host starts only after the
         // session has been refused.
@@ -111,10 +164,71 @@
         fastest = std::min(
             fastest, timeOf([&] { EXPECT_TRUE(host->waitForValue("ALT", HostValue::integer(restart), kWaitBound)); }));
         EXPECT_TRUE(host->waitForSubscribers("LAMP", 1, kWaitBound));
+        // The new subscription must also deliver.
+        host->setValue("LAMP", HostValue::integer(restart));
+        EXPECT_TRUE(waitUntil([&] { return holds(lamp, restart, Quality::GOOD); }));
     }
     EXPECT_LE(fastest, busy(60ms));
     EXPECT_EQ(session.health().connects, 4U);
     EXPECT_EQ(session.health().losses, 3U);
+}
+
+// The host keeps listening and drops its client, first in order and then with a reset. The event of
+// the link must tell which it was, and the session must come back for the new value.
+TEST_F(Reconnecting, ADroppedClientLearnsTheCauseAndComesBack) {
+    LoopbackHost host(record.options());
+    std::vector<Cause> causes;
+    Session session(optionsFor(host.port()));
+    const auto lamp = session.input<std::int32_t>("LAMP");
+    session.onLink([&](const LinkEvent& event) {
+        if (event.link == Link::CONNECTING && event.cause != Cause::NONE) {
+            causes.push_back(event.cause);
+        }
+    });
+    session.start();
+    const std::vector<std::pair<LoopbackHost::DropMode, Cause>> drops{
+        {LoopbackHost::DropMode::GRACEFUL, Cause::CLOSED},
+        {LoopbackHost::DropMode::RESET, Cause::RESET},
+    };
+    std::int32_t value = 0;
+    for (const auto& [mode, cause] : drops) {
+        ASSERT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+        causes.clear();
+        ASSERT_EQ(host.dropClients(mode), 1U);
+        // The old connection is closed by now, so only a new one can bring this value.
+        host.setValue("LAMP", HostValue::integer(++value));
+        EXPECT_TRUE(dispatchUntil(session, [&] { return !causes.empty(); }));
+        EXPECT_EQ(causes, std::vector<Cause>{cause});
+        EXPECT_TRUE(waitUntil([&] { return holds(lamp, value, Quality::GOOD); }));
+    }
+    EXPECT_EQ(session.health().connects, 3U);
+    EXPECT_EQ(session.health().losses, 2U);
+}
+
+// On the second connection the host says nothing at first. Until it confirms IN again, the value
+// must be marked as one of an earlier connection.
+TEST_F(Reconnecting, AnEarlierValueIsUnconfirmedUntilTheHostConfirmsAgain) {
+    ScriptedHost host;
+    Session session(optionsFor(host.port()));
+    const auto input = session.input<std::int32_t>("IN");
+    session.start();
+    auto peer = acceptAndAnswer(host, 2);  // The requests for the version and for IN.
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(session.waitConfirmed({input}, kWaitBound));
+    const std::int32_t earlier = input.read().value;
+    EXPECT_TRUE(holds(input, earlier, Quality::GOOD));
+    peer->close();
+    peer = host.accept();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return holds(input, earlier, Quality::UNCONFIRMED); }));
+    EXPECT_FALSE(input.isConfirmed());
+    EXPECT_FALSE(session.waitConfirmed({input}, 0ms));
+    // The id differs from that of the first connection.
+    for (int i = 0; i < 2; ++i) {
+        answer(*peer, readRequest(*peer), 201);
+    }
+    EXPECT_TRUE(session.waitConfirmed({input}, kWaitBound));
+    EXPECT_EQ(input.read().quality, Quality::GOOD);
 }
 
 // The peer is destroyed at the end of the block, which closes the link. The next connection must
@@ -218,6 +332,10 @@
     fixed.set(-1);
     EXPECT_TRUE(host.waitForValue("FIXED", HostValue::integer(-1), kWaitBound));
     EXPECT_TRUE(session.waitUntil(Link::READY, kWaitBound));
+    // The value must also come back to the input. Without a maximum age it does not become stale
+    // while the test looks.
+    looped.setMaxAge(0ms);
+    EXPECT_TRUE(waitUntil([&] { return holds(looped, -1, Quality::GOOD); }));
     EXPECT_GT(calls, 0U);
     // Each PASSING parameter was withdrawn, so only the FIXED output and input remain.
     EXPECT_EQ(session.parameters().size(), 2U);
